A nuke can leave enemy units standing inside its blast radius. When many units crowd around the centre, the blast considers only the first 25 it finds. The launcher's own units count towards those 25, although they take no damage. The blast should hit every living enemy unit in the sphere, however crowded it is, and still spare its own side. Otherwise the nuke is weakest exactly where it should matter most.

Blast makes one OverlapSphere query into possibleTargets, which holds kBufferSize colliders, and then walks the entries it got back. kBufferSize is 25. The query cannot return more than the buffer holds, and nothing checks whether the buffer came back full, so any unit beyond the 25th is silently skipped. The team test runs only afterwards, inside the loop, so units of the launcher's own side use up entries and then take no damage.

The effect is easy to work out for a melee. The physics world returns colliders in increasing id, which is creation order, so one side's units may well come first as a block. Take 20 units of the launcher's side with lower ids and 10 living enemies, all within nukeAreaSize. Today the query returns 25 colliders, 20 friendly and 5 enemy, and the other 5 enemies survive at the centre of the explosion. With 25 friendly units ahead of them, no enemy is hit at all.

I want to treat a full buffer as an answer that may be incomplete and repeat the query with twice the room until some room is left over. In the example the first query fills 25 entries, the second has room for 50 and returns 30, and all 10 enemies are damaged. Raising kBufferSize would only move the limit, and the constant lives in the header and is reflected, so I leave it alone. The physics world can also continue a query after a given id, but I would still have to check that the Physics call used here offers that. Asking again with more room needs only the call already in use.

The complete list has to exist before the first Damage call. If I damaged one batch and then queried again, the friendly units would still fill the same entries, and a death might change what the next query finds. The first query keeps using possibleTargets, so a blast that finds fewer than 25 colliders still makes one query and needs no extra memory. Only a crowded blast allocates, in a local vector that goes away with the call. Exactly 25 colliders cost one extra query, which returns 25 out of 50 and ends the search. The loop always ends, because the number of colliders is finite and the room doubles each time. The dead check, the team check and the damage of 9999 stay as they are.

A test should place 20 units of the launcher's side, created first, and 10 enemies inside the sphere, and expect all 10 enemies dead and all 20 friendly units unhurt. A second case with exactly 25 colliders covers the boundary, and one with more than 50 makes the room double twice. An enemy outside nukeAreaSize should survive in each case, which shows that the longer list does not widen the blast.

@@ -7,6 +7,7 @@
 #include "src/match/nuke_launcher.h"
 
 #include <span>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -110,14 +111,32 @@
     return found;
 }
 
+namespace {
+
+// Lists every unit collider that touches the sphere. A query writes no more than its buffer holds,
+// so an answer that fills the buffer may be incomplete and is asked for again with twice the room.
+// The list lies in the caller's buffer when it fits there, and in overflow otherwise. The buffer
+// must not be empty.
+std::span<eng::Collider*> UnitsInSphere(eng::Vec3 center, float radius, std::span<eng::Collider*> buffer,
+                                        std::vector<eng::Collider*>& overflow) {
+    for (;;) {
+        const int found = eng::Physics::OverlapSphere(center, radius, buffer, CharacterMask());
+        const auto count = static_cast<std::size_t>(found);
+        if (count < buffer.size()) return buffer.first(count);
+        overflow.resize(buffer.size() * 2);
+        buffer = overflow;
+    }
+}
+
+}  // namespace
+
 void NukeLauncher::Blast(eng::Vec3 center) {
     lastBlast = center;
-    // The buffer takes at most kBufferSize colliders, and only the first found entries belong to
-    // this blast.
-    const int found = eng::Physics::OverlapSphere(center, nukeAreaSize, std::span<eng::Collider*>(possibleTargets),
-                                                  CharacterMask());
-    for (int i = 0; i < found; ++i) {
-        Character* unit = CharacterOf(possibleTargets[static_cast<std::size_t>(i)]);
+    // The whole list is taken before the first hit, so a death cannot change what the query finds.
+    std::vector<eng::Collider*> overflow;
+    const std::span<eng::Collider*> targets = UnitsInSphere(center, nukeAreaSize, possibleTargets, overflow);
+    for (eng::Collider* target : targets) {
+        Character* unit = CharacterOf(target);
         // Units of the launcher's own side inside the sphere are spared by the team test.
         if (unit && !unit->IsDead() && unit->CurrentTeam() != team) unit->Damage(9999.0f);
     }
